Every channel of a batch numbers its request tokens from the start, so the first request of one channel carries the same token as the first request of any other, in this batch or an earlier one. Where the login has no reply tag, or the reply directory was left on the server, an old answer can match a new request. A photo could then be judged by the record of another one. A request's token should differ from those of other channels and earlier batches, not just from those of its own channel. Tokens should still begin with "batch-" and the request's number.

The token is set in targetFor, which writes "batch-" followed by ++m_requests into target.cTime. The comment above that line promises that a reply is never taken for the one before it. Inside one Channel that holds, because the counter only grows. But m_requests is a member of the Channel and starts at 0, so each new Channel counts from 1 again. The promise covers one object's lifetime, while replies on the server can outlive that object.

Whether this matters depends on where replies are kept. A login with a reply tag has a directory of its own, "jtemp/<user>.<tag>", and there the directory separates the channels. A login without a tag uses the account's usual directory, which is shared by whatever else runs under that account. Channel accepts such a login: makeReplyDirectory and removeReplyDirectory both test replyTag.isEmpty() and return early. In that case the token alone tells one request's answer from another's, and here it repeats.

There are two further ways for old answers to remain. removeReplyDirectory also returns early when lIsDOS is set, so on a Windows server even a tagged directory is left as it is. And makeReplyDirectory runs a plain mkdir and ignores the outcome. If the directory already exists, mkdir fails, nothing in it is cleared, and the channel goes on to use it.

Take two batches, one after the other, under a login with an empty replyTag. The first asks about AB12, and its first token is "batch-1". The second builds a new Channel and asks about CD34, and its first token is "batch-1" too. If the answer to the first request still lies in the usual directory when the second one looks for its own, the tokens are equal. The reading side probably relies on that comparison, so the state of AB12's picture could decide what is done with CD34's photo. With the new token the first request is something like "batch-1-7c01e9b4" and the second something like "batch-1-03fd52a8", so the old answer no longer matches.

The fix is to give each token a part that does not restart with the Channel. I append eight hexadecimal digits from QRandomGenerator to the number. QRandomGenerator::global() may be called from several threads at once, which matters because channels work side by side. It is seeded afresh in each process, so a restarted program does not repeat the sequence. The digits are zero-padded, so the random part always has the same width.

I keep the counter instead of replacing it. It guarantees that two requests of one Channel differ whatever the random digits are, which is the guarantee the present code gives. It also keeps the requests of a channel in a readable order wherever the token is shown. A collision with another channel now needs the same request number and the same 32 random bits, which is remote enough for a mark that only has to tell replies apart.

I considered a process-wide counter, since it would be the smallest step from the present code. It would separate the channels of one run, but it would start again at 1 when the program is restarted, and two desks under one account would still produce the same tokens. A timestamp alone has the opposite weakness, because two channels built in the same millisecond could share it. Putting replyTag into the token does nothing for the case that needs it most, where the tag is empty. A random part drawn once per channel would need a place to be kept, and drawing it per request needs none.

The token becomes longer: "batch-1" has 7 characters and "batch-1-7c01e9b4" has 16. It is still made only of letters, digits and hyphens, so it needs no quoting that the old one did not. I expect the server program to treat the token as an opaque word and hand it back, but it still has to be checked that it keeps one of this length whole. Code that compares the token with the one in the Target is unaffected. Only something that expects exactly "batch-1" would notice, and the unchanged beginning keeps a prefix check working.

The directory handling itself stays as it is. Clearing the account's usual directory from here would be wrong, because another desk may be waiting for a reply in it, and a Windows server would need commands of its own. What I do want is for both functions to say that leftover replies are expected and that the tokens make them harmless. Otherwise a later reader could shorten the token again, believing that the directories already keep the replies apart.

A test should build two Channel objects with the same login and compare the cTime of the first target from each. They must differ, and both must start with "batch-1-". A second check should take two targets from one Channel and find "batch-1-" and "batch-2-" at their beginnings. It should also confirm that the other fields of the Target, such as cCode, cName and cSize, come out as they do today. The random digits themselves should not be pinned, only their count of eight and that they are hexadecimal.

@@ -8,7 +8,24 @@
 #include "server/command_lines.h"
 #include "server/remote_run.h"
 
+#include <QRandomGenerator>
+
 namespace framla::batch {
+
+namespace {
+
+/// The token of a channel's request: "batch-", its number in the channel,
+/// "-" and eight random hexadecimal digits. The number keeps the requests of
+/// one channel apart. Every channel counts from 1, so the random digits keep
+/// them apart from those of other channels, other desks and earlier batches,
+/// whose replies may still lie in the same reply directory.
+QString requestToken(int number)
+{
+    const quint32 mark = QRandomGenerator::global()->generate();
+    return QStringLiteral("batch-%1-%2").arg(number).arg(mark, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 Channel::Channel(const ProgramState &program, const ServerLogin &login, const QString &directory,
                  const runtime::ProcessShell &link)
@@ -40,8 +57,9 @@
     target.cName = named.name;
     target.lInventory = mode == core::Mode::Inventory;
     target.lOrders = mode == core::Mode::Repairs;
-    // A token per request: a reply is never taken for the one before it.
-    target.cTime = QStringLiteral("batch-%1").arg(++m_requests);
+    // A token per request: a reply is never taken for the one before it, nor
+    // for one that another channel or an earlier batch asked for.
+    target.cTime = requestToken(++m_requests);
     if (!size.isEmpty())
         target.cSize = size;
     return target;
@@ -52,7 +70,9 @@
     if (m_state.login.replyTag.isEmpty() || m_state.login.lIsDOS)
         return;
     // The put's own check refuses a directory that is not the account's
-    // alone, so one another account made first is never written in.
+    // alone, so one another account made first is never written in. One that
+    // is there already keeps the replies in it: the request tokens tell them
+    // from this channel's.
     server::runRemote(
         m_state, m_state.login,
         server::remoteCommand(m_state.login,
@@ -64,6 +84,8 @@
 
 void Channel::removeReplyDirectory()
 {
+    // The account's usual directory and a Windows server's stay, with the
+    // replies in them: a later channel's request tokens match none of those.
     if (m_state.login.replyTag.isEmpty() || m_state.login.lIsDOS)
         return;
     const runtime::RunOutcome removed =
